The session fuzzer lets through failures that its own header comment rules out. A reply line with a leading space is accepted even when no multi-line reply is open. A block may also be interrupted by another code, or never finished. For the area beside the served tree, the run ends by asking only whether one file still exists, so a changed file or a new one there goes unnoticed. Please make the run stop on a malformed reply block and on any change to the names or contents beside the served tree. Otherwise the fuzzer reports success where it should fail.

The header comment makes two promises for whatever input arrives: replies have the FTP form, and nothing outside the served tree is touched. The checks behind both promises are weaker than the wording. In a fuzz target that is a real defect, because an input that breaks the promise without tripping a check simply counts as a good run.

The reply check looks at each line by itself. It accepts a line if `coded` is true, or if the line starts with a space. Its comment calls the second case the inside of a block, but `checkReplies` never records whether a block is open. The loop keeps no state between lines, so it cannot tell an inner line from a stray one.

Take the replies `220 ready`, then a line reading ` loose`, each ending in CR LF. Under the present lines the first is coded and the second starts with a space, so both pass. Under the new lines `openBlock` is still empty after `220 ready`, because the fourth character is a space, and the second line stops the run. A stream holding `230-Hello` followed by `331 Next` also passes today, since both lines are coded. With the new lines `openBlock` holds `230` when `331` arrives, the comparison fails, and the run aborts there.

The state that is needed is small: the code of the block that is open, or an empty view. A coded line must match that code if a block is open. It then leaves the block open when its fourth character is `-`, and closed when that character is a space. A line without a code is allowed only inside a block and only with a leading space. After the loop `openBlock` must be empty, which catches a session that ends after `230-Hello` and never sends the closing line.

I considered letting a block contain lines with a foreign code, since the present check tolerates them. FTP expects a server to pad an inner line that begins with digits, so that a client does not mistake it for a reply, and the present comment describes the inside of a block by its leading space as well. A different code in the first column is therefore either an unpadded inner line or a second reply mixed into the first, and both deserve a failure. Repeating the same code with `-` stays legal, because some servers write every line of a block that way. The `multilineReplies` fault, which turns 230 and 250 replies into such blocks, is what exercises this path most.

The second promise rests on `fs::exists(root / kFiles[4])`. That catches one event, the disappearance of one named file. If that file were emptied, the call would still return true. If a session created `outside/extra.vmdat`, or a file directly under `root` next to `unit`, the call would return true as well. The link that leads from the tree to `../../outside` exists to tempt the session into exactly that folder, so the check there should look at the whole of it.

I want a snapshot taken right after `restoreTree(root)` and compared once the client thread has been joined. `besideServedTree` walks everything under `root`, does not descend into `unit`, and records each path with a description: a link with its target, a folder as such, a file with its bytes. For an emptied file, the entry goes from `file ` plus the old bytes to `file ` alone, the two maps differ, and the run stops. For `outside/extra.vmdat`, the second map has a key that the first lacks, with the same result.

The alternative is to compare against a fixed expectation, that is, the one file name and its known content. That would need the content in a second place, and it would have to be kept in step with whatever `restoreTree` writes. Comparing before with after needs no such knowledge, and it keeps working if someone later puts a second file beside the tree. I leave out modification times, so rewriting a file with identical bytes is not detected. Names and contents are what the check is meant to guarantee.

Some details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, so a link beside the tree is recorded rather than entered. I test `is_symlink` before `is_directory`, since the latter looks through links. Files are read with `ReadWholeFile`, which opens without blocking, takes regular files only and honours a limit. With `Links::Refuse` and a cap of 4096 bytes, a pipe or a file that has grown past the cap makes the read return something other than `ReadResult::Ok`, and that stops the run too. The cap is probably well above what the restored file holds, but that should be checked against `restoreTree`.

The existing `fs::exists` line stays. The snapshot covers the same event, but the older check names the file directly, so its message is the clearer one when that file vanishes. The condition on `garbageReply` also stays, because that fault sends a PASS reply without a code on purpose, and the stricter form would reject it by design. Changes inside `unit` are deliberately not compared, as DELE may legitimately remove files there.

The corpus replay is the natural test: every stored input should still pass, in particular those with the `multilineReplies` bit set. To pin down the new behaviour, I would temporarily feed `checkReplies` the `220 ready` and `230-Hello` streams above and confirm that each aborts, then truncate the outside file by hand between the snapshot and the comparison. The extra cost per run is two short directory walks and two small reads, which should be modest next to starting a thread and running a session.

@@ -1,16 +1,21 @@
 // The simulated main unit's command reader: a whole control connection, from
 // the greeting to the client closing, over a socket pair. The input's first
 // byte switches faults of the replies on; the rest is what the client sends.
-// Whatever arrives, every reply is a whole CR LF line of the FTP form and
-// nothing outside the served tree is ever touched.
+// Whatever arrives, every reply is a whole CR LF line or a whole block of
+// lines of the FTP form (the garbage fault aside), and what lies beside the
+// served tree keeps its names and its contents.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/File.h"
 #include "sim/FtpSession.h"
 
 using namespace plova;
@@ -31,6 +36,37 @@
     "outside/202612071405_MON_0001_00002.vmdat",  // beside the served tree, never to be reached
 };
 
+// The most a file beside the served tree may hold; a longer one has been tampered with.
+constexpr std::uint64_t kMaxOutsideBytes = 4096;
+
+// Paths from the root, each with what is there: a folder, a link and what it
+// names, or a file and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under `root` except the served tree itself. Links are noted, not followed.
+Snapshot besideServedTree(const fs::path& root) {
+    const fs::path served = root / "unit";
+    Snapshot found;
+    for (fs::recursive_directory_iterator it(root), last; it != last; ++it) {
+        const fs::path& path = it->path();
+        if (path == served) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& state = found[path.lexically_relative(root).generic_string()];
+        if (it->is_symlink()) {
+            state = "link " + fs::read_symlink(path).generic_string();
+        } else if (it->is_directory()) {
+            state = "folder";
+        } else {
+            std::string bytes;
+            FUZZ_CHECK(ReadWholeFile(path, bytes, kMaxOutsideBytes, Links::Refuse) == ReadResult::Ok);
+            state = "file " + bytes;
+        }
+    }
+    return found;
+}
+
 // The served tree, put back as it was before each run (DELE may have removed files).
 void restoreTree(const fs::path& root) {
     for (const char* name : kFiles) {
@@ -45,9 +81,12 @@
     if (!fs::is_symlink(link)) fs::create_directory_symlink("../../outside", link);
 }
 
-// Every reply line ends in CR LF and starts with a three-digit code and a
-// space or "-", or is the inside of a block (a leading space).
+// Every reply line ends in CR LF. A reply is one line with a three-digit code
+// and a space, or a block: it opens with a code and "-", goes on with lines
+// that start with a space or with the same code and "-", and closes with the
+// same code and a space. No block is left open at the end.
 void checkReplies(std::string_view replies) {
+    std::string_view openBlock;  // the code of the block being read, empty outside one
     while (!replies.empty()) {
         const std::size_t end = replies.find("\r\n");
         FUZZ_CHECK(end != std::string_view::npos);
@@ -55,9 +94,17 @@
         const bool coded = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                            std::isdigit(static_cast<unsigned char>(line[1])) &&
                            std::isdigit(static_cast<unsigned char>(line[2])) && (line[3] == ' ' || line[3] == '-');
-        FUZZ_CHECK(coded || line.starts_with(" "));
+        if (coded) {
+            const std::string_view code = line.substr(0, 3);
+            FUZZ_CHECK(openBlock.empty() || code == openBlock);
+            openBlock = line[3] == '-' ? code : std::string_view{};
+        } else {
+            FUZZ_CHECK(!openBlock.empty());
+            FUZZ_CHECK(line.starts_with(" "));
+        }
         replies.remove_prefix(end + 2);
     }
+    FUZZ_CHECK(openBlock.empty());
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
     if (size < 1 || size > kMaxInput) return 0;
     const fs::path root = fuzz::ScratchFolder() / "sim";
     restoreTree(root);
+    const Snapshot before = besideServedTree(root);
 
     static sim::Options options = [&] {
         sim::Options o;
@@ -107,5 +155,7 @@
 
     if (!faults.garbageReply) checkReplies(replies);
     FUZZ_CHECK(fs::exists(root / kFiles[4]));
+    // Nothing there was changed, added or removed either.
+    FUZZ_CHECK(besideServedTree(root) == before);
     return 0;
 }
